Reading a typed number should give the same value on every build we ship. Today the typed exponent is summed in a `long`, so where `long` has 32 bits an exponent such as the one in `1E3000000000` overflows, and the field may read as zero instead of infinity. The code that checks the number field is also one long function that mixes syntax, rewriting and magnitude tracking, and its caller has to rescan the field to recognise a blank one. Please make this parsing independent of the width of `long` and easier to follow. Accepted fields and all other results must stay the same.

The number field goes through `clean`, which drops the blanks, checks the characters against the accepted form, writes a copy that `from_chars` can take, and records two decimal exponents, `lead` and `exponent`. `parse_real` needs those two only when `from_chars` reports `result_out_of_range`. In that case their sum decides between infinity and zero.

The defect is in the type of that sum. Both members are `long`, and the exponent loop carries the comment that a `long` cannot overflow because the field holds at most 12 exponent digits. That holds where `long` has 64 bits. Where it has 32 bits, the largest value is 2147483647, and ten exponent digits are already enough to pass it. The coupler also has a WebAssembly build, whose `long` is probably 32 bits wide, so this is not only a theoretical platform.

Take `1E3000000000`, which is 12 characters and fits the field. The lead is 0 and the typed exponent is 3000000000. With a 64-bit `long` the sum is positive and the result is infinity, as the contract of `parse_real` promises for a magnitude beyond the float range. With a 32-bit `long` the multiplication and addition overflow, which is undefined behaviour. If the value simply wraps, the exponent becomes -1294967296, the sum is negative, and the user gets 0.0.

The mirrored case fails the other way. `1E-3000000000` uses all 13 characters, and its exponent is negated after the digits have been summed. If the sum wraps to -1294967296, the negation makes it 1294967296, and a number that should underflow to zero reads as infinity. With `std::int64_t` the two inputs give sums of 3000000000 and -3000000000, so they read as infinity and zero on every build.

I choose the wider type over clamping the exponent at some large value. Clamping would also work, but it needs a limit that somebody has to justify against the range of `float` and the possible values of `lead`. The width argument is shorter: at least one mantissa digit and the exponent letter come before the exponent, so at most 11 of the 13 characters are exponent digits, and 64 bits hold any such number with room to spare. The comment in the loop should say exactly this, because the present wording is what hides the problem.

The second matter is the shape of the function. The present `clean` tracks `i` and `n` through four pieces of syntax, and in the middle of the digit loops it maintains `all_zero`, `integer_digits` and `leading_fraction_zeros`, which are combined into `lead` only at the very end. To check the exponent logic one has to read past all of that. I want one function for each part of the form: sign, mantissa and exponent. Each takes the field without its blanks, the position `i` and the `Cleaned` it fills.

The bounds test and the character test appear together in every condition, so two small predicates, `digit_at` and `one_at`, can replace the repeated `i < n` expressions. I considered a cursor class that skips blanks as it goes, but it would replace the index everywhere and touch every line that copies a character. Keeping the compacted characters in a buffer and passing a `std::string_view` over them leaves the copying statements as they are, which makes the equivalence easier to check.

The computation of `lead` becomes simpler once it lives beside the digits. It starts at -1. Each integer digit from the first nonzero one on adds one, and each zero after the point that comes before any nonzero digit subtracts one. For `12.5` that gives 1, and the present formula gives `integer_digits - 1`, which is also 1. For `.05` it gives -2, and the present formula gives `-(1 + 1)`. If the mantissa has only zeros, both versions end at -1 minus the number of fraction zeros.

With that, `all_zero` no longer has to be a member of `Cleaned`. Its job inside the mantissa is to remember whether a nonzero digit has been seen, and a local `significant` flag does the same with a positive name. It also removes the nested condition in the fraction loop, where `c.all_zero && integer_digits == 0` tests the same fact twice, since `integer_digits` is raised only when `all_zero` is cleared.

The blank field is the remaining awkward spot. `clean` returns false both for a blank field and for a malformed one, so `parse_real` loops over the field again to tell them apart. The function that drops the blanks already knows the answer, because nothing is left. I let `clean` return a `Form` with three values, blank, number and malformed, and `parse_real` then maps blank to `0.0f` and malformed to `std::nullopt` without a second scan.

The edge cases have to come out as before. An empty line and a line of blanks both leave nothing, so both are blank and read as zero. A lone `-` is not blank: the sign is taken, the mantissa finds no digit, and the field is malformed. A lone `.` fails in the same way. `1E` and `1E+` fail because the exponent has no digits, and `1.5x` fails because `i` stops before the end of the characters.

Nothing changes for callers apart from the overflowing exponents on builds with a narrow `long`. `parse_real` keeps its signature and its three kinds of result. The defaults-file code and `Reader::real` both rely on `nullopt` meaning that the field is not a number, and that meaning stays. The branch for `result_out_of_range` needs no change either, because `c.lead + c.exponent >= 0` works the same on 64-bit integers.

Two standard headers follow from this. `<cstdint>` is needed for `std::int64_t`. `<string_view>` is already used through the header that declares `parse_real`, but the new helpers depend on it directly, so this source should include it itself.

A test should pin `1E3000000000` to infinity, `-1E3000000000` to minus infinity and `1E-3000000000` to zero. The minus sign in the second takes it to exactly 13 characters, so no exponent digit is cut off. These checks already hold where `long` has 64 bits, so they prove the fix only when they run on a build with a 32-bit `long`. Beside them I would keep cases for `.05`, `00.001` and `12.5` with exponents that leave the float range in both directions, since those exercise the new way of counting `lead`.

@@ -5,8 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/charconv.hpp"
@@ -19,6 +21,16 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether raw has a digit at position i.
+bool digit_at(std::string_view raw, std::size_t i) {
+  return i < raw.size() && is_digit(raw[i]);
+}
+
+// Whether raw has one of the characters of set at position i.
+bool one_at(std::string_view raw, std::size_t i, std::string_view set) {
+  return i < raw.size() && set.find(raw[i]) != std::string_view::npos;
+}
+
 // The field without its blanks, checked against the accepted form
 //   [sign] (digits [. [digits]] | . digits) [(E|e|D|d) [sign] digits]
 // and rewritten for from_chars: no leading '+', exponent letter 'e'. Also keeps the decimal
@@ -28,62 +40,66 @@
   std::array<char, kRealField> text{};
   std::size_t length = 0;
   bool negative = false;
-  bool all_zero = true;
   // Decimal exponent of the leading significant digit, before the typed exponent.
-  long lead = 0;
-  long exponent = 0;
+  std::int64_t lead = 0;
+  std::int64_t exponent = 0;
 };
 
-// False when the field is not of the accepted form.
-bool clean(std::string_view field, Cleaned& c) {
-  std::array<char, kRealField> raw{};
+// The characters of the field that are not blanks, stored in raw.
+std::string_view drop_blanks(std::string_view field, std::array<char, kRealField>& raw) {
   std::size_t n = 0;
   for (const char ch : field) {
     if (ch != ' ') raw[n++] = ch;
   }
-  std::size_t i = 0;
-  if (i < n && (raw[i] == '+' || raw[i] == '-')) {
+  return {raw.data(), n};
+}
+
+// [sign]: only a '-' is kept, from_chars does not take a '+'.
+void read_sign(std::string_view raw, std::size_t& i, Cleaned& c) {
+  if (one_at(raw, i, "+-")) {
     c.negative = raw[i] == '-';
     if (c.negative) c.text[c.length++] = '-';
     ++i;
   }
+}
+
+// digits [. [digits]] | . digits. False when there is no digit.
+bool read_mantissa(std::string_view raw, std::size_t& i, Cleaned& c) {
   std::size_t mantissa_digits = 0;
-  long integer_digits = 0;  // significant integer digits (after leading zeros)
-  long leading_fraction_zeros = 0;
-  while (i < n && is_digit(raw[i])) {
-    if (raw[i] != '0' || !c.all_zero) {
-      c.all_zero = false;
-      ++integer_digits;
-    }
+  bool significant = false;  // a nonzero digit has been read
+  c.lead = -1;
+  while (digit_at(raw, i)) {
+    significant = significant || raw[i] != '0';
+    if (significant) ++c.lead;
     c.text[c.length++] = raw[i++];
     ++mantissa_digits;
   }
-  if (i < n && raw[i] == '.') {
+  if (one_at(raw, i, ".")) {
     c.text[c.length++] = raw[i++];
-    while (i < n && is_digit(raw[i])) {
-      if (c.all_zero && integer_digits == 0) {
-        if (raw[i] == '0') {
-          ++leading_fraction_zeros;
-        } else {
-          c.all_zero = false;
-        }
-      }
+    while (digit_at(raw, i)) {
+      significant = significant || raw[i] != '0';
+      if (!significant) --c.lead;
       c.text[c.length++] = raw[i++];
       ++mantissa_digits;
     }
   }
-  if (mantissa_digits == 0) return false;
-  if (i < n && (raw[i] == 'E' || raw[i] == 'e' || raw[i] == 'D' || raw[i] == 'd')) {
+  return mantissa_digits > 0;
+}
+
+// [(E|e|D|d) [sign] digits]. False when the letter has no digits after it.
+bool read_exponent(std::string_view raw, std::size_t& i, Cleaned& c) {
+  if (one_at(raw, i, "EeDd")) {
     c.text[c.length++] = 'e';
     ++i;
     bool exponent_negative = false;
-    if (i < n && (raw[i] == '+' || raw[i] == '-')) {
+    if (one_at(raw, i, "+-")) {
       exponent_negative = raw[i] == '-';
       c.text[c.length++] = raw[i++];
     }
     std::size_t exponent_digits = 0;
-    while (i < n && is_digit(raw[i])) {
-      // 13 characters hold at most 12 exponent digits: a long cannot overflow.
+    while (digit_at(raw, i)) {
+      // A mantissa digit and the letter leave at most 11 of the 13 characters to these digits:
+      // 64 bits cannot overflow, a long of 32 bits could.
       c.exponent = c.exponent * 10 + (raw[i] - '0');
       c.text[c.length++] = raw[i++];
       ++exponent_digits;
@@ -91,9 +107,21 @@
     if (exponent_digits == 0) return false;
     if (exponent_negative) c.exponent = -c.exponent;
   }
-  if (i != n) return false;
-  c.lead = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
   return true;
+}
+
+// What a field holds once its blanks are dropped.
+enum class Form { blank, number, malformed };
+
+// Fills c from the field; c is complete only when the result is Form::number.
+Form clean(std::string_view field, Cleaned& c) {
+  std::array<char, kRealField> buffer{};
+  const std::string_view raw = drop_blanks(field, buffer);
+  if (raw.empty()) return Form::blank;
+  std::size_t i = 0;
+  read_sign(raw, i, c);
+  if (!read_mantissa(raw, i, c) || !read_exponent(raw, i, c)) return Form::malformed;
+  return i == raw.size() ? Form::number : Form::malformed;
 }
 
 }  // namespace
@@ -101,13 +129,9 @@
 std::optional<float> parse_real(std::string_view line) {
   const std::string_view field = line.substr(0, std::min(line.size(), kRealField));
   Cleaned c;
-  if (!clean(field, c)) {
-    // Only an all-blank field may fail the form and still be a number: it reads as zero.
-    for (const char ch : field) {
-      if (ch != ' ') return std::nullopt;
-    }
-    return 0.0f;
-  }
+  const Form form = clean(field, c);
+  if (form == Form::blank) return 0.0f;
+  if (form == Form::malformed) return std::nullopt;
   float value = 0.0f;
   const char* const first = c.text.data();
   const auto [ptr, ec] = from_chars(first, first + c.length, value);
